The employee card's tests never open the card for a foreign citizen chosen by passport number, so a lookup that only understands the PESEL would go unnoticed. Cover that case, with another foreigner of the same name on the list, and check that the chosen person's card is shown.

A person record carries both a PESEL and a passport number, and its `Obywatelstwo` decides which of the two is the key: the PESEL for a Polish citizen, the passport number for a foreigner. The card's tests choose employees by PESEL, so the passport side of that rule is not pinned down for the card. If the lookup compared `IdWybranejOsoby` with `Pesel` for everyone, a foreigner's card would open with empty boxes and no test would say so.

The fixture's `Pracownik` takes a name, a PESEL and a number, but neither a citizenship nor a passport. I need two foreigners who differ in PESEL, passport and number, so a small helper in this test file, built on `Pracownik`, is clearer than setting the same fields twice. I prefer that to widening `Pracownik` itself, which other tests of the card probably share. `WybierzZListy` copies `Pesel` into `IdWybranejOsoby`, which is wrong for a foreigner, so the test puts the passport number there afterwards and leaves the fixture alone.

The data is chosen so that wrong lookups give visibly different results. Both people are NOVAK PETR with citizenship CZESKIE. The chosen one is number 1, with PESEL 80010112345 and passport CF123; the other is number 2, with PESEL 85121512345 and passport CF124. With `IdWybranejOsoby` set to CF123, a lookup by passport shows "1" in `txtNumerIP`. A lookup by PESEL matches neither record, so the box would not show "1". A lookup by name alone matches both, and since the card probably keeps the later match, it would show "2". That is why the chosen person comes first in the file.

Besides the number, the test should check `txtPaszport` and `txtObywatelstwo`. The citizenship matters because the card falls back to POLSKIE in some cases, and a foreigner must not be shown with that default. I give both people a PESEL, because a foreigner can have one and because it keeps the case apart from records whose PESEL is empty. Only loading is covered here; saving a foreigner's card is a separate question.

@@ -59,6 +59,14 @@
   ZapiszRejestrList({biuro});
 }
 
+// A foreign citizen of the list. He has a PESEL too, but his key is the passport number.
+RekordOsoby PracownikZPaszportem(const std::string& pesel, const std::string& paszport, int numer) {
+  RekordOsoby osoba = Pracownik("NOVAK", "PETR", pesel, numer);
+  osoba.Obywatelstwo = "CZESKIE";
+  osoba.Paszport = paszport;
+  return osoba;
+}
+
 // The list has two employees but its last one is number 7, so 8 can come from the last record's
 // number and not from the count, which would give 3.
 TEST_F(FrmOsoba1Test, NewEmployeeGetsTheNumberAfterTheListsLast) {
@@ -344,6 +352,20 @@
   WybierzZListy(osoba);
   frmOsoba1->Show();
   EXPECT_EQ(frmOsoba1->txtDataZatrudnienia.Text(), "");
+}
+
+// Both foreigners have the same name and the chosen one comes first, so that a match by name alone
+// would not pass for a match by passport number.
+TEST_F(FrmOsoba1Test, AForeignCitizenIsFoundByThePassportNumber) {
+  const RekordOsoby wybrany = PracownikZPaszportem("80010112345", "CF123", 1);
+  ZapiszOsoby({wybrany, PracownikZPaszportem("85121512345", "CF124", 2)});
+  WybierzZListy(wybrany);
+  // WybierzZListy leaves the PESEL as the chosen key, which is right for a Polish citizen alone.
+  IdWybranejOsoby = wybrany.Paszport;
+  frmOsoba1->Show();
+  EXPECT_EQ(frmOsoba1->txtNumerIP.Text(), "1");
+  EXPECT_EQ(frmOsoba1->txtPaszport.Text(), "CF123");
+  EXPECT_EQ(frmOsoba1->txtObywatelstwo.Text(), "CZESKIE");
 }
 
 // The file reads without trouble but holds no such employee. The card still opens, with the
